The texture tests check what loading, applying, removing and deleting leave in the document and how many undo steps they take, but they hardly check that undoing those steps puts the earlier state back, and redo is never tried. A regression that counted steps correctly but restored the wrong asset list, or lost a material's settings, would pass unnoticed. Please cover undo and redo for texture loads, for applying from the open panel, for replacing and removing materials, and for deleting assets, including references on a second artboard. The program's behaviour stays as it is.

The texture commands change two things that have to agree: the document's list of assets, and the materials on layers that name an asset by the text of its id. Undo is where the two can drift apart. If a deletion's undo brought back the asset but not the materials, or the reverse, the user would get a layer without its texture or a reference to nothing.

The present assertions look at the state right after a command. The panel test ends by confirming that A and C carry the reference, that A's threshold is 0.35 and that B has no material. The test for deleting an asset from two artboards confirms a count of 3 steps, one remaining asset and the cleared materials. A step count says that something was recorded, not that the record holds the right document.

As I know the program, undo is whole-document: checkpoint() keeps a copy of the document, and undo() and redo() move between such copies. A command can therefore go wrong by taking its checkpoint too late, for example after the materials are cleared but before the asset is removed. The final document and the step count would both look right, and only an undo would reveal the mistake.

The strongest check is to compare whole documents. QuorlDocument has an equality operator that covers the artboards, the asset list and the other fields, so one comparison catches a lost reference on any artboard, a changed threshold or a list that is empty instead of absent. Listing the restored fields one by one in each test would be longer and would miss whatever I forgot to list.

Several tests need the same walk, so I put it in the fixture next to png(), as expectUndoAndRedo(). It takes the documents as they were before each of the newest steps, oldest first, and appends the current document as the final state. It undoes down to the oldest state, comparing after each undo, then redoes up to the newest, comparing again. It also checks steps() on the way, and that canRedo() is false at the end.

Here is the walk with three states for a load, an apply and a deletion. taken is 3 and count is 3, so the first undo must give the applied document with 2 steps left, the second the loaded one with 1, and the third the untouched one with 0. The redos then expect 1, 2 and 3 steps. The helper leaves the document where it found it, so a test can go on afterwards.

The expected states have to be kept by the test itself before each command. Reading them from undoStack() would be shorter, but it would compare the history with itself: a checkpoint taken at the wrong moment would then agree with its own wrong copy. Keeping a document is cheap, since its copies share their arrays until one of them is changed.

For loading I want two loads undone and redone one at a time, with both picture files removed from disk first. An asset holds its pixels in the document, so a redo has no reason to open the file again. Comparing the final list with the two returned assets also pins their ids, because a redo that made a new id would break every material that refers to the old one.

The panel command is different, because it loads and applies in one call and the test cannot keep the document in between. There I write the walk out. After one undo, A and C have no material while the asset list is still the one from the applied document. After the second undo the list is absent and canUndo() is false. The first redo brings back only the asset, and the second gives the whole applied document.

For applying and removing, two selected layers with different starting points make the test sharper. A starts without a material, and B starts with a grunge material in overlay mode, a threshold of 0.9 and a keyframe on its amount. Applying paper changes B's texture and keeps its threshold, and removing clears both layers. Undoing the removal must return B with paper and 0.9, and undoing the apply must return grunge on B and nothing on A. Today a removal whose undo gave B a fresh paper material, with its default threshold, would not be noticed by these assertions.

Both commands act on the selection, and I would rather not depend on what undo does to it. That is why this test runs both commands first and walks the history only at the end. The same order serves the combined load, apply and delete test, where the selection matters only for the apply.

Deleting the only asset already has checks that the optional list is reset and that its key is not written. I add an undo that must return exactly the asset that was loaded, and a redo after which the list must be absent once more, not empty. An empty list and an absent one read the same through textures(), so the redo check looks at textureAssets itself and at the written document.

The deletion across two artboards needs only one more document, kept just before deleteTexture(), and one call to the helper at the end. Equality then covers the nested reference, the lower-case one as it was spelled, and the one on the second artboard. A final test follows one asset through load, apply and delete, and after undoing the deletion asks textureName() for the name behind A's reference. It must answer "worn", which shows that the link between material and asset works again.

A failure inside the helper is reported at the helper's own line, so each undo and redo carries a SCOPED_TRACE with the state it should reach. Each test calls the helper once, so the test's name is enough to find the call. Nothing in the program has to change, and the existing assertions all stay.

@@ -40,6 +40,29 @@
         // function that returns a value.
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Undoes the newest steps one by one, then redoes them. `states` holds the document as it was
+    // before each of those steps, oldest first; the document now is the state after the last. The
+    // test keeps them itself, since states read from the undo stack would only agree with it.
+    void expectUndoAndRedo(QList<QuorlDocument> states)
+    {
+        const qsizetype taken = steps();
+        const qsizetype count = states.size();
+        states.append(model.document());
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << i);
+            model.undo();
+            EXPECT_EQ(model.document(), states[i]);
+            EXPECT_EQ(steps(), taken - count + i);
+        }
+        for (qsizetype i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            model.redo();
+            EXPECT_EQ(model.document(), states[i]);
+            EXPECT_EQ(steps(), taken - count + i);
+        }
+        EXPECT_FALSE(model.canRedo());
     }
 };
 
@@ -99,6 +122,23 @@
     EXPECT_NE(first.id, second.id);
 }
 
+TEST_F(EditorTexturesTest, LoadsAreUndoneAndRedoneOneByOneWithoutTheirFiles)
+{
+    const QString firstFile = png(QStringLiteral("first.png"), 8, 4);
+    const QString secondFile = png(QStringLiteral("second.png"), 4, 8);
+    const QuorlDocument empty = model.document();
+    const TextureAsset first = model.loadTexture(firstFile);
+    const QuorlDocument one = model.document();
+    const TextureAsset second = model.loadTexture(secondFile);
+
+    // The assets hold their own pixels, so a redo must not need the files again.
+    ASSERT_TRUE(QFile::remove(firstFile));
+    ASSERT_TRUE(QFile::remove(secondFile));
+    expectUndoAndRedo({empty, one});
+    // The ids are the ones the loads returned, so materials that name them still find them.
+    EXPECT_EQ(model.document().textures(), (QList<TextureAsset>{first, second}));
+}
+
 TEST_F(EditorTexturesTest, LoadOfAnUnreadableFileThrowsAndChangesNothing)
 {
     // The file exists and opens, so the load gets as far as decoding; it is closed first so that
@@ -154,6 +194,21 @@
     EXPECT_EQ(named(QStringLiteral("C"))->material->texture, ref);
     EXPECT_EQ(named(QStringLiteral("A"))->material->threshold, 0.35);
     EXPECT_FALSE(named(QStringLiteral("B"))->material);
+
+    // The state between the two steps can't be kept beforehand, as one call takes both.
+    const QuorlDocument applied = model.document();
+    model.undo();
+    EXPECT_FALSE(named(QStringLiteral("A"))->material);
+    EXPECT_FALSE(named(QStringLiteral("C"))->material);
+    EXPECT_EQ(model.document().textures(), applied.textures());
+    model.undo();
+    EXPECT_FALSE(model.document().textureAssets);
+    EXPECT_FALSE(model.canUndo());
+    model.redo();
+    EXPECT_EQ(model.document().textures(), applied.textures());
+    EXPECT_FALSE(named(QStringLiteral("A"))->material);
+    model.redo();
+    EXPECT_EQ(model.document(), applied);
 }
 
 TEST_F(EditorTexturesTest, PanelWithoutSelectionOnlyAddsTheAsset)
@@ -274,6 +329,29 @@
     EXPECT_TRUE(named(QStringLiteral("Inner"))->material);  // descendants keep theirs
 }
 
+TEST_F(EditorTexturesTest, UndoGivesBackReplacedAndRemovedMaterials)
+{
+    // A starts without a material and B with an edited one, so undoing has to restore both kinds.
+    Material own(QStringLiteral("grunge"), MaterialMode::overlay);
+    own.threshold = 0.9;
+    own.amount.keyframes = {{1, 0.5, Easing::linear}};
+    Layer b = shape(QStringLiteral("B"));
+    b->material = own;
+    setLayers({shape(QStringLiteral("A")), b});
+    select({QStringLiteral("A"), QStringLiteral("B")});
+    const QuorlDocument before = model.document();
+
+    model.applyTexture(QStringLiteral("paper"));
+    EXPECT_EQ(named(QStringLiteral("B"))->material->texture, QStringLiteral("paper"));
+    EXPECT_EQ(named(QStringLiteral("B"))->material->threshold, 0.9);
+    const QuorlDocument applied = model.document();
+    model.removeMaterial();
+    EXPECT_FALSE(named(QStringLiteral("A"))->material);
+    EXPECT_FALSE(named(QStringLiteral("B"))->material);
+
+    expectUndoAndRedo({before, applied});
+}
+
 TEST_F(EditorTexturesTest, ApplyAndRemoveWithNothingSelectedTakeNoStep)
 {
     setLayers({shape(QStringLiteral("A"))});
@@ -292,6 +370,13 @@
     EXPECT_EQ(steps(), 2);
     // Removing the last asset resets the optional list instead of leaving it empty, and so its key
     // isn't written to the document either.
+    EXPECT_FALSE(model.document().textureAssets);
+    EXPECT_FALSE(writeDocument(model.document()).contains("textureAssets"));
+
+    // Redoing the deletion must leave the list absent again, not empty.
+    model.undo();
+    EXPECT_EQ(model.document().textures(), QList<TextureAsset>{asset});
+    model.redo();
     EXPECT_FALSE(model.document().textureAssets);
     EXPECT_FALSE(writeDocument(model.document()).contains("textureAssets"));
 }
@@ -336,6 +421,7 @@
         d.artboards.append(other);
     });
 
+    const QuorlDocument before = model.document();
     model.deleteTexture(gone.id);
 
     EXPECT_EQ(steps(), 3);
@@ -347,4 +433,27 @@
     EXPECT_EQ(named(QStringLiteral("Kept"))->material->texture, uuidText(kept.id));
     EXPECT_EQ(named(QStringLiteral("Builtin"))->material->texture, QStringLiteral("grain"));
     EXPECT_FALSE(model.document().artboards[1].layers[0]->material);
-}
+
+    // One undo brings back the asset and its references on both artboards, each as it was spelled.
+    expectUndoAndRedo({before});
+}
+
+TEST_F(EditorTexturesTest, UndoingADeletionRestoresTheAssetTogetherWithItsMaterial)
+{
+    setLayers({shape(QStringLiteral("A")), shape(QStringLiteral("B"))});
+    select({QStringLiteral("A")});
+    const QuorlDocument empty = model.document();
+    const TextureAsset asset = model.loadTexture(png(QStringLiteral("worn.png"), 4, 4));
+    const QuorlDocument loaded = model.document();
+    model.applyTexture(uuidText(asset.id));
+    const QuorlDocument applied = model.document();
+    model.deleteTexture(asset.id);
+    EXPECT_FALSE(named(QStringLiteral("A"))->material);
+
+    expectUndoAndRedo({empty, loaded, applied});
+
+    // With the deletion undone, the reference on A leads to the asset again.
+    model.undo();
+    ASSERT_TRUE(named(QStringLiteral("A"))->material);
+    EXPECT_EQ(model.document().textureName(named(QStringLiteral("A"))->material->texture), QStringLiteral("worn"));
+}
